The tests for textures released on a loading thread can pass without showing what they claim. They expect a live count of zero but never check that the textures were counted first. The test with concurrent Presents passes even if the loader finishes before a single Present runs, and a failed Present ends that test with the thread still running. Please make these tests confirm the count before release, guarantee that Presents happen between releases, and fail cleanly. Also cover an unlocked texture released on another thread, which should leave no fault.

The two loading-thread tests both end on the same observation: the live count of managed textures is zero after the loader has released them. Neither of them reads the count beforehand. A count that was never raised for these textures would satisfy the check just as well as one that was raised and then lowered, so zero alone says little about the release.

The Present test has a second weakness, in its loop. The loader starts at once, releases all 64 textures and sets done, while the main thread runs `while (!done)` around Present. Suppose the scheduler lets the loader run to completion before the main thread first reads done. The loop body is then never entered, no Present is called, and the remaining checks can still pass. The test is meant to have the device read its resource list while textures are going, and on that schedule it does nothing of the kind.

The same loop also handles failure badly. ASSERT_EQ returns from the test body when Present gives anything but D3D_OK, and at that point the loader has not been joined. Destroying a joinable std::thread calls std::terminate, so one wrong HRESULT would take down the whole test process instead of being reported as an ordinary failure.

For the counts, I assert the starting value before the loader touches anything: 1 in the locked-texture test and 64 in the Present test. Those numbers are exact, not lower bounds, because the existing zero checks run while the device is alive, which means the device holds no counted managed texture of its own. The fixture also checks that nothing is left alive at the end of every test, so no earlier test should leak into the number. The query for managed textures now appears in several checks, so I put it in a small helper on the Lifetime fixture, together with one that releases a texture on a thread and joins it.

In the locked-texture test there is one more count worth taking. After the loader's release, the next device call frees what the loader left behind, and then a new texture is made. If that deferred cleanup lowered the count a second time, the count would be 0 with the new texture alive; it should be 1. Checking it right after the new texture is known to be non-null pins down that the release is counted once.

For the interleaving, I let the main thread count its completed Presents in an atomic, and the loader waits for that number to change before each batch of 16 releases. With 64 textures the waits fall at indices 0, 16, 32 and 48, so at least four Presents complete before the loader can finish. On the unlucky schedule described above, the present code makes no Present and passes. With the new code the loader stops at index 0 until the main thread has presented, whichever thread runs first. Simply calling Present once before starting the loader would be shorter, but it would not put any Present between releases.

I wait per batch and not per texture on purpose. If the loader waited before every Release, the two threads would run almost in lockstep, and the chance of a Release landing in the middle of a Present would shrink. Within a batch the 16 releases run freely against whatever Present is under way, which is the overlap the test is after. The wait yields instead of spinning hard, so a machine with one core still makes progress.

The wait makes the loop's failure path more important, because a main thread that left early would strand the loader. The loop therefore goes on presenting until done is set, keeps any result other than D3D_OK, and increments the counter whether Present succeeded or not. The loader can then always finish, the join always happens, and the assertion on the kept result comes after it. The check is as strict as before: a single Present that returns D3DERR_DEVICELOST, for example, still fails the test, but now as a normal failure.

The remaining gap is the ordinary case. The existing test locks its texture deliberately and expects exactly one fault, "released while locked". Nothing states the opposite, that a release on another thread is not a fault in itself. I add a test that locks and unlocks the texture, starts the recorder, releases on the loader, and expects a count of 0 and an empty fault list. The result follows from the locked test: its single fault is about the lock, so the change of thread adds none. Without the new test, a runtime that wrongly reported the lock after UnlockRect would go unnoticed here.

I keep both existing tests under their names and leave the recorder start where it is, after the texture is made and locked. The comment that speaks of the join now speaks of the release, since the join sits inside the helper, and the comment on captured locals covers the new counter as well. The index in the loader is a std::size_t, so I include cstddef for it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,17 @@
 using platform::d3d::ObjectKind;
 namespace recorder = platform::d3d::recorder;
 
-class Lifetime : public NullDevice {};
+class Lifetime : public NullDevice {
+ protected:
+  // Managed textures alive now.
+  static int liveTextures() { return recorder::liveObjects(ObjectKind::Texture, D3DPOOL_MANAGED); }
+
+  // Releases the texture on a thread of its own, which has ended when this returns.
+  static void releaseOnLoader(IDirect3DTexture9* texture) {
+    std::thread loader([texture] { texture->Release(); });
+    loader.join();
+  }
+};
 
 // Destroys the window under a device with a texture bound, then checks that calls on the device,
 // texture and buffer are refused and that releasing everything still brings the runtime's object
@@ -56,36 +67,68 @@
   IDirect3DTexture9* texture = makeTexture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  ASSERT_EQ(liveTextures(), 1);
   recorder::start();
-  std::thread loader([texture] { texture->Release(); });
-  loader.join();
-  // No device call comes between the join and this count, so the release itself must have lowered
-  // it.
-  EXPECT_EQ(recorder::liveObjects(ObjectKind::Texture, D3DPOOL_MANAGED), 0);
+  releaseOnLoader(texture);
+  // No device call comes between the release and this count, so the release itself must have
+  // lowered it.
+  EXPECT_EQ(liveTextures(), 0);
   ASSERT_EQ(recorder::faults().size(), 1u);
   EXPECT_EQ(recorder::faults()[0].text, "released while locked");
   // The device's next call frees what the loader left for it.
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   IDirect3DTexture9* next = makeTexture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   ASSERT_NE(next, nullptr);
+  // Freeing what the loader left must not have lowered the count a second time.
+  EXPECT_EQ(liveTextures(), 1);
   next->Release();
 }
 
-// The device reads its list of resources at every Present while a loader frees its textures.
+// A release on another thread is no fault in itself: with the lock ended first, the recorder has
+// nothing to report.
+TEST_F(Lifetime, AnUnlockedTextureReleasedOnAnotherThreadLeavesNoFault) {
+  IDirect3DTexture9* texture = makeTexture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  recorder::start();
+  releaseOnLoader(texture);
+  EXPECT_EQ(liveTextures(), 0);
+  EXPECT_TRUE(recorder::faults().empty());
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+}
+
+// The device reads its list of resources at every Present while a loader frees its textures. The
+// loader waits for a Present before each batch, so the two mix however the threads are scheduled.
 TEST_F(Lifetime, TexturesReleasedOnAnotherThreadDuringPresents) {
   std::vector<IDirect3DTexture9*> textures;
   for (int i = 0; i < 64; ++i)
     textures.push_back(makeTexture(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  ASSERT_EQ(liveTextures(), 64);
+  std::atomic<int> presents{0};
   std::atomic<bool> done{false};
   // done is set after the last Release, so the main thread keeps presenting while textures are
-  // still going; both locals are captured by reference and need the join before they leave scope.
+  // still going; the locals are captured by reference and need the join before they leave scope.
   std::thread loader([&] {
-    for (IDirect3DTexture9* texture : textures) texture->Release();
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+      if (i % 16 == 0) {
+        const int seen = presents;
+        while (presents == seen) std::this_thread::yield();
+      }
+      textures[i]->Release();
+    }
     done = true;
   });
-  while (!done) ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // A failed Present is kept for after the join: leaving here would strand the waiting loader.
+  HRESULT failure = D3D_OK;
+  while (!done) {
+    const HRESULT result = device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (result != D3D_OK) failure = result;
+    ++presents;
+  }
   loader.join();
-  EXPECT_EQ(recorder::liveObjects(ObjectKind::Texture, D3DPOOL_MANAGED), 0);
+  ASSERT_EQ(failure, D3D_OK);
+  EXPECT_EQ(liveTextures(), 0);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
